DetailSqueeze holds the whole working picture in memory, in linear light and in tone, at 48 bytes per pixel. For a 4000 x 3000 source squeezed into a 400 x 300 crest that is 576 MB, although a crest pixel depends only on picture rows near it. Working memory should follow the width of the picture and the few crest rows in use, not the full height of the picture. The crest must come out byte for byte as today, and each picture row should still be computed only once. Source and crest may be assumed not to share memory.

DetailSqueeze works in two stages over a LightPicture, which stores every pixel twice: three doubles of linear light and three doubles of tone. That makes 48 bytes per pixel. The picture is either the source itself, through AsLight, or an area average of it, through Reduced. Both build the complete picture before the first crest byte is written, so peak memory grows with the full area of the picture.

The limit on the reduced size does not prevent this. The width and height are the smaller of the source's own and kReducedPixelsPerCrestPixel times the crest's, and the header gives that factor as 16. A 4000 x 3000 source with a 400 x 300 crest stays below 6400 x 4800, so AsLight takes it unreduced. Its 12 million pixels need 36 million doubles in light and as many in tone, which is 576 MB for a source of 48 MB.

The reduced path is smaller but has the same shape. With the same source and a 48 x 48 crest the picture is 768 x 768, so light and tone together take about 28 MB. Reduced also allocates a weight array with one double for each reduced pixel, roughly another 4.7 MB, although each row only ever uses its own part of it.

The whole picture is kept because of the order of the work. The first loop averages the tone of every crest pixel, and only then does the second loop weigh the picture's pixels against the surroundings, which reach from two crest rows above to two below. Both loops read the picture through ForCovered, so it has to survive from the first loop into the second. Nothing in the arithmetic needs that distance, however: crest row cy needs its own picture rows and the tone averages down to crest row cy + 2.

So I interleave the two stages. Before writing crest row cy, I make the picture rows and tone averages down to crest row cy + 2, or to the last crest row near the bottom. The tone averages remain stored for the whole crest, since they are only three doubles per crest pixel. The picture itself becomes a rolling band, where a new row takes the place of the oldest one.

The obvious alternative is to store float instead of double. It would only halve the memory, still growing with the full height, and it could change the rounding of an output byte. Another is to run the reduction twice, once for the tones and once for the weighting. That would repeat the pass which the comment above Reduced calls most of the squeeze's cost on a large picture. The band keeps double precision and makes each row once.

The band's size has to come from the covers rather than from a fixed number of rows per crest row, because picture rows do not always divide evenly among crest rows. For each crest row I take the last picture row under the lowest crest row it needs, subtract the first picture row under itself and add one. The maximum over the crest is heldRows. Row y then lives at position y % heldRows, and every row still needed fits without being overwritten.

In the 4000 x 3000 example each crest row covers 10 picture rows, so heldRows is 30. Light and tone hold 360,000 doubles each, about 5.8 MB in total instead of 576 MB. In the 48 x 48 example each crest row covers 16 reduced rows, heldRows is 48, and the band takes about 1.8 MB instead of 28 MB. The weight array shrinks to a single row of 768 doubles.

A small case shows the rotation. With a source and a crest that are both 6 rows high, each crest row covers one picture row and heldRows is 3. Crest row 0 causes rows 0, 1 and 2 to be made. Crest row 1 needs row 3, which goes into position 0 and replaces row 0, no longer needed by then. Crest row 3 makes row 5, the last one, and crest rows 4 and 5 make nothing new.

Keeping the bytes identical matters more to me than tidiness here, so the expressions stay as they are. A reduced row is still summed, divided by its weight and turned into tone in the same way, and ForCovered still visits the same pixels in the same order with the same shares. Only the index changes, from a position in the full picture to one in the band. Because positions are reused, a reduced row must be cleared before summing starts; the present code relies on the freshly zeroed vector for that.

A crest taller than the source also has to work. Several crest rows then share a picture row, so the end requested for the next crest row can equal the number of rows already made. Both row makers loop only while made is below end, so such a request does nothing, and the band still contains the shared row. A crest of one or two rows is covered by limiting the lowest needed row to the crest's last one; the band then simply holds the whole picture.

One property does change. Today the source is fully read before any crest byte is written, whereas afterwards reading and writing alternate. Views that overlap in memory with different layouts could therefore see crest bytes where source bytes were expected. The header promises nothing about overlap, and the calls I know of in the tests pass separate images. The crest that crisp_squeeze.cpp passes on probably lies in separate memory as well, but that still has to be checked at its callers.

Error behaviour stays where it is. CheckSqueezeViews still runs before any size is computed, so the existing expectation of std::invalid_argument for an empty source holds. The covers from source to reduced pixels are now computed in DetailSqueeze and handed to the row maker, because they must outlive a single call. They are computed even when the source is used unreduced, which costs one small record per source row and column.

Tests should pin the output rather than the memory. The useful cases are a source whose height is not a multiple of the crest's, a crest taller than the source, crests of one and two rows, and a source large enough to be reduced. For each, the bytes can be compared with values recorded from the present code. A thin bright stroke placed low in a tall picture is a good subject, because a band that is too short would mix in rows from the wrong height there.

@@ -22,30 +22,35 @@
 constexpr double kFlatWeight = kFlatDeviation * kFlatDeviation * kFlatDeviation * kFlatDeviation;
 
 // A picture in linear light (0..65535) and in tone (the byte scale,
-// 0..255), three channels a pixel in the order blue, green, red.
+// 0..255), three channels a pixel in the order blue, green, red. Its rows
+// are made from the top down, `made` of them so far, and only the newest
+// `heldRows` are kept: a new row takes the place of the oldest.
 struct LightPicture {
     int width = 0;
     int height = 0;
+    int heldRows = 1;
+    int made = 0;
     std::vector<double> light;
     std::vector<double> tone;
+
+    // Where row `y`, one of those held, begins in `light` and `tone`.
+    std::size_t RowStart(int y) const {
+        return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y % heldRows);
+    }
 };
 
-// The source as it is, when it is small enough.
-LightPicture AsLight(ConstBgraView source) {
-    LightPicture picture{source.width, source.height, {}, {}};
-    const std::size_t count = 3 * static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    picture.light.resize(count);
-    picture.tone.resize(count);
-    std::size_t at = 0;
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.Row(y);
+// Makes the rows of `picture` above row `end` that are not made yet from
+// the source as it is, when it is small enough.
+void CopyRows(ConstBgraView source, int end, LightPicture& picture) {
+    for (; picture.made < end; ++picture.made) {
+        const std::uint8_t* row = source.Row(picture.made);
+        std::size_t at = picture.RowStart(picture.made);
         for (int x = 0; x < source.width; ++x)
             for (int k = 0; k < 3; ++k, ++at) {
                 picture.light[at] = kLinearOfByte[row[4 * x + k]];
                 picture.tone[at] = row[4 * x + k];
             }
     }
-    return picture;
 }
 
 // Every how many source pixels along an axis of `source` pixels are read
@@ -53,25 +58,29 @@
 // kReadPerReducedPixel pixels per reduced pixel, then at least that many.
 int ReadingStep(int source, int reduced) { return std::max(1, source / reduced / kReadPerReducedPixel); }
 
-// The area average of the source in linear light at `width` x `height`.
+// Makes the rows of `picture` above row `end` that are not made yet: the
+// area average of the source in linear light, whose pixels fall into the
+// reduced ones as `columns` and `rows` say.
 // Whole source pixels inside a reduced pixel are summed in integers,
 // straight from the bytes; only the two partial ones at each end of a
 // cover take a fraction. This pass is most of the squeeze's cost on a
 // large picture, so there only every few rows and columns are read (a
 // reduced pixel is still the average of dozens of them).
-LightPicture Reduced(ConstBgraView source, int width, int height) {
-    const std::vector<AreaCover> columns = AreaCovers(source.width, width);
-    const std::vector<AreaCover> rows = AreaCovers(source.height, height);
+void ReduceRows(ConstBgraView source, const std::vector<AreaCover>& columns, const std::vector<AreaCover>& rows,
+                int end, LightPicture& picture) {
+    const int width = picture.width;
     const int columnStep = ReadingStep(source.width, width);
-    const int rowStep = ReadingStep(source.height, height);
+    const int rowStep = ReadingStep(source.height, picture.height);
     const std::size_t lanes = 3 * static_cast<std::size_t>(width);
-    LightPicture picture{width, height, std::vector<double>(lanes * static_cast<std::size_t>(height), 0.0), {}};
     const std::uint16_t* light = kLinearOfByte.data();
-    std::vector<double> weight(static_cast<std::size_t>(width) * height, 0.0);
-    for (int ry = 0; ry < height; ++ry) {
-        const AreaCover& r = rows[static_cast<std::size_t>(ry)];
-        double* out = picture.light.data() + lanes * static_cast<std::size_t>(ry);
-        double* rowWeight = weight.data() + static_cast<std::size_t>(width) * ry;
+    std::vector<double> weight(static_cast<std::size_t>(width));
+    double* rowWeight = weight.data();
+    for (; picture.made < end; ++picture.made) {
+        const AreaCover& r = rows[static_cast<std::size_t>(picture.made)];
+        double* out = picture.light.data() + picture.RowStart(picture.made);
+        double* tone = picture.tone.data() + picture.RowStart(picture.made);
+        std::fill(out, out + lanes, 0.0);
+        std::fill(weight.begin(), weight.end(), 0.0);
         for (int y = r.first; y <= r.last; ++y) {
             const double rowShare = y == r.first ? r.firstShare : y == r.last ? r.lastShare : 1.0;
             if (rowShare <= 0 || (y != r.first && y != r.last && (y - r.first) % rowStep != 0)) continue;
@@ -99,11 +108,11 @@
                     rowShare * (static_cast<double>(red) + c.firstShare * light[first[2]] + lastShare * light[last[2]]);
             }
         }
-        for (std::size_t i = 0; i < lanes; ++i) out[i] /= rowWeight[i / 3];
-    }
-    picture.tone.resize(picture.light.size());
-    for (std::size_t i = 0; i < picture.light.size(); ++i) picture.tone[i] = ToneOfLinear(picture.light[i]);
-    return picture;
+        for (std::size_t i = 0; i < lanes; ++i) {
+            out[i] /= rowWeight[i / 3];
+            tone[i] = ToneOfLinear(out[i]);
+        }
+    }
 }
 
 // Calls visit(index of the pixel's first channel, share) for every pixel of
@@ -118,8 +127,7 @@
                                        : x == column.last ? column.lastShare
                                                           : 1.0;
             if (columnShare <= 0) continue;
-            visit(3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x),
-                  rowShare * columnShare);
+            visit(picture.RowStart(y) + 3 * static_cast<std::size_t>(x), rowShare * columnShare);
         }
     }
 }
@@ -130,18 +138,30 @@
     CheckSqueezeViews(source, crest);
     const int reducedWidth = std::min(source.width, kReducedPixelsPerCrestPixel * crest.width);
     const int reducedHeight = std::min(source.height, kReducedPixelsPerCrestPixel * crest.height);
-    const LightPicture picture = reducedWidth == source.width && reducedHeight == source.height
-                                     ? AsLight(source)
-                                     : Reduced(source, reducedWidth, reducedHeight);
-    const std::vector<AreaCover> columns = AreaCovers(picture.width, crest.width);
-    const std::vector<AreaCover> rows = AreaCovers(picture.height, crest.height);
+    const bool asItIs = reducedWidth == source.width && reducedHeight == source.height;
+    const std::vector<AreaCover> sourceColumns = AreaCovers(source.width, reducedWidth);
+    const std::vector<AreaCover> sourceRows = AreaCovers(source.height, reducedHeight);
+    const std::vector<AreaCover> columns = AreaCovers(reducedWidth, crest.width);
+    const std::vector<AreaCover> rows = AreaCovers(reducedHeight, crest.height);
+
+    // The surroundings of a crest pixel reach two crest rows down, so the
+    // picture rows under it are held until those two are averaged as well.
+    auto lowestNeeded = [&](int cy) { return std::min(cy + 2, crest.height - 1); };
+    int heldRows = 1;
+    for (int cy = 0; cy < crest.height; ++cy)
+        heldRows = std::max(heldRows, rows[static_cast<std::size_t>(lowestNeeded(cy))].last -
+                                          rows[static_cast<std::size_t>(cy)].first + 1);
+    LightPicture picture{reducedWidth, reducedHeight, heldRows, 0, {}, {}};
+    const std::size_t heldLanes = 3 * static_cast<std::size_t>(reducedWidth) * static_cast<std::size_t>(heldRows);
+    picture.light.resize(heldLanes);
+    picture.tone.resize(heldLanes);
 
     // The tone average of each crest pixel, then of its 5 x 5 surroundings
     // (weights 1 2 3 2 1 each way, the edge repeated): wide enough that a
     // stroke a whole crest pixel wide is still the lesser part of it.
     const std::size_t crestPixels = static_cast<std::size_t>(crest.width) * static_cast<std::size_t>(crest.height);
     std::vector<double> tone(3 * crestPixels, 0.0);
-    for (int cy = 0; cy < crest.height; ++cy)
+    auto averageTones = [&](int cy) {
         for (int cx = 0; cx < crest.width; ++cx) {
             double* t = &tone[3 * (static_cast<std::size_t>(cy) * crest.width + cx)];
             double total = 0;
@@ -152,6 +172,7 @@
                        });
             for (int k = 0; k < 3; ++k) t[k] /= total;
         }
+    };
     auto toneAt = [&](int cx, int cy, int k) {
         cx = std::clamp(cx, 0, crest.width - 1);
         cy = std::clamp(cy, 0, crest.height - 1);
@@ -159,7 +180,16 @@
     };
     constexpr double kSpread[5] = {1, 2, 3, 2, 1};
 
+    int averaged = 0;  // crest rows whose tone averages are ready
     for (int cy = 0; cy < crest.height; ++cy) {
+        for (; averaged <= lowestNeeded(cy); ++averaged) {
+            const int end = rows[static_cast<std::size_t>(averaged)].last + 1;
+            if (asItIs)
+                CopyRows(source, end, picture);
+            else
+                ReduceRows(source, sourceColumns, sourceRows, end, picture);
+            averageTones(averaged);
+        }
         std::uint8_t* out = crest.Row(cy);
         for (int cx = 0; cx < crest.width; ++cx) {
             double surroundings[3] = {0, 0, 0};
